The opening comment of the video end tests promises that an export leaves the whole range, the frames up to the stop, or no file. An export that runs to its given end without interruption is not tested, and neither is a file that already stands under the final name when an export writes none. Cover both. An uninterrupted export holds every frame up to and including its end, with sound of the same length. An earlier file survives unchanged when a write fails or a stop signal comes before the first frame. Losing a good earlier video would be the worst outcome. Existing checks keep their strength.

The comment at the top names three outcomes for the final name: the whole range, the frames up to the stop, or no file at all. The stop test decodes its result and expects 10 frames, and the size limit test expects exit code 1 and a "cannot write" line. The first outcome, a run that nobody interrupts, has no check behind it. That is the ordinary case, so a mistake at the end of the range could pass these tests unnoticed.

The second gap is in the words "no file at all". They describe a folder where the name was free. `OutputFile` promises more: it writes under a temporary name and renames only on commit, so a reader sees the earlier file, no file, or the whole new one. For a user who exports again over a good video, the earlier file is the part that matters, and it deserves a check at the level of the export itself.

For the whole range I take the native size at 20 frames per second with an end of 0.5 seconds. The header of the export says that frame k is in range when k / fps lies within from..to, and the default `from` is 0. Frame 10 is shown at exactly 0.5, so it belongs to the range and the count is 11, not 10. Both 0.5 and 10 / 20 are exact in a double, so rounding cannot blur the boundary. An implementation that treats the end as exclusive would write 10 frames and fail.

The sound follows from the frame count. The export promises round(frames x 48,000 / fps) samples, which is 11 x 2,400 = 26,400 here. As interleaved 16-bit stereo that is 105,600 bytes. The stop test's existing expectation uses the same formula with 10 frames and gives 96,000 bytes, so the two tests differ by exactly one frame's worth of sound.

The music for the uninterrupted run is `signalling(0, 0)`, which plays the ramp and raises nothing when the signal is 0. I also check that stderr does not say "stopped by", so that a run cut short for another reason is not mistaken for a finished one. The failure message of the existence check prints stderr, which would explain a missing file directly.

I leave the exit code of that run unasserted. The export documents it as the show's own, and a finite end is reached as if ESC were held. The value is probably 0, but that would have to be checked in the show, and this test is about the file. The frames, the sound, the absence of a stop message and the absence of a temporary file are what I can derive with certainty.

Both the stop test and the new one need the same two measurements, and at present the ffprobe and ffmpeg command lines stand inline in the stop test. Copying them would leave two long shell strings to keep in step. I move them into `decodedFrames` and `decodedSoundBytes`, next to `run`, with the command text unchanged. The stop test still compares against "10\n" and `10 * 48000 / 20 * 4`, so it demands exactly what it does today.

For the earlier file I need two ways to end without a new one. The first is the failed write, whose `rlimit` handling is inline in the size limit test. It has to lower `rlim_cur`, run the export and restore the old limit, and getting that order wrong in a second copy would affect later tests in the same process. So this also becomes one function, `exportPastSizeLimit`, with the same 300,000 bytes, the same "1080" size, 30 frames per second and an end of 2.0 seconds.

The inline version uses `ASSERT_EQ` on `setrlimit`. That macro returns from a void function, so it cannot be used in a helper that returns an `Outcome`. I considered a guard object that restores the limit in its destructor, but it would still need a separate way to report that setting the limit failed. Returning code -1 with a text instead is simpler. The caller expects code 1, so a limit that could not be set still fails the test, and stderr's place carries the reason.

The second way is a stop during start-up, using `signallingAtStart(SIGINT)`, which raises the signal in `initMusic`, before any frame. Its exit code is 128 + `SIGINT`, which is 130. I use the same folder and the same file for both runs, one after the other, and read the contents after each. If the first run damages the file, the first comparison says so, and the second comparison covers the early stop.

The earlier file does not have to be a video. The short text "an earlier export" is enough, because the claim is that its bytes do not change. Today nothing here would notice an export that deletes or truncates this file before failing: the size limit test would still see code 1. With the new test, `cat` would return an empty string or part of the text, and the comparison with `earlier` would fail. Reading through `run` avoids another reader, and writing needs only `<fstream>`.

The temporary-file check applies to the new tests as well. In the earlier-file test it runs once after both exports, since a leftover from either would still be in the folder at that point. It iterates over the directory and objects only to names that `isTemporaryName` recognises, so the earlier `show.mkv` itself does not trip it.

Finally, the opening comment has to change, because "no file at all" is incomplete once an earlier file is part of the contract. It should say that no new file appears and that an earlier one under that name stays as it was. The program itself stays untouched: the new expectations come from what the export, the loop on the virtual clock and `OutputFile` already document.

@@ -1,12 +1,14 @@
 // However a video export ends (a stop signal, a failed write), what is under
 // the final name plays: the whole range, the frames up to the stop, or no
-// file at all, and never a temporary file left behind.
+// new file at all, an earlier one under that name left as it was; and never a
+// temporary file left behind.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/cli/stop_signal.h"
@@ -30,6 +32,18 @@
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   pclose(pipe);
   return out;
+}
+
+// The pictures a player decodes from the file, as ffprobe prints their number.
+std::string decodedFrames(const fs::path& file) {
+  return run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+             "stream=nb_read_frames -of csv=p=0 '" +
+             file.string() + "'");
+}
+
+// The sound a player decodes from it, in bytes of interleaved 16-bit samples.
+long decodedSoundBytes(const fs::path& file) {
+  return std::stol(run("ffmpeg -v error -i '" + file.string() + "' -map 0:a -f s16le - | wc -c"));
 }
 
 struct Outcome {
@@ -58,6 +72,32 @@
     EXPECT_FALSE(isTemporaryName(entry.path().filename().string())) << entry.path() << " left behind";
 }
 
+// An export that needs more bytes than the file size limit set for it; the
+// limit from before is back when it returns.
+Outcome exportPastSizeLimit(const fs::path& file) {
+  rlimit before{};
+  getrlimit(RLIMIT_FSIZE, &before);
+  rlimit limited = before;
+  limited.rlim_cur = 300000;
+  if (setrlimit(RLIMIT_FSIZE, &limited) != 0) return {-1, "the file size limit cannot be set"};
+  const Outcome result = exportVideo(file, "1080", 30, 2.0, signalling(0, 0));
+  setrlimit(RLIMIT_FSIZE, &before);
+  return result;
+}
+
+// Without a signal or a failure the file holds the range to its end: at 20 fps
+// frame 10 is shown at 0.5 s, so frames 0 to 10 and the sound of those 11.
+TEST(VideoEnd, AnUninterruptedExportHoldsTheWholeRange) {
+  testing_support::TempDir dir;
+  const fs::path file = dir.path() / "show.mkv";
+  const Outcome result = exportVideo(file, "native", 20, 0.5, signalling(0, 0));
+  EXPECT_EQ(result.err.find("stopped by"), std::string::npos) << result.err;
+  ASSERT_TRUE(fs::exists(file)) << result.err;
+  EXPECT_EQ(decodedFrames(file), "11\n");
+  EXPECT_EQ(decodedSoundBytes(file), 11 * 48000 / 20 * 4);
+  expectNoTemporaryFile(dir.path());
+}
+
 // Each stop signal ends the export after the frame it came in, with the
 // sound of exactly those frames, as a finished file; the exit code is
 // 128 + the signal.
@@ -72,13 +112,8 @@
     EXPECT_NE(result.err.find("stopped by " + signalName(signal)), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("the first 10 frames"), std::string::npos) << result.err;
     ASSERT_TRUE(fs::exists(file));
-    const std::string frames =
-        run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-            "stream=nb_read_frames -of csv=p=0 '" +
-            file.string() + "'");
-    EXPECT_EQ(frames, "10\n");
-    const std::string samples = run("ffmpeg -v error -i '" + file.string() + "' -map 0:a -f s16le - | wc -c");
-    EXPECT_EQ(std::stol(samples), 10 * 48000 / 20 * 4);
+    EXPECT_EQ(decodedFrames(file), "10\n");
+    EXPECT_EQ(decodedSoundBytes(file), 10 * 48000 / 20 * 4);
     expectNoTemporaryFile(dir.path());
   }
 }
@@ -104,13 +139,7 @@
     SCOPED_TRACE(name);
     testing_support::TempDir dir;
     const fs::path file = dir.path() / name;
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    rlimit limited = before;
-    limited.rlim_cur = 300000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const Outcome result = exportVideo(file, "1080", 30, 2.0, signalling(0, 0));
-    setrlimit(RLIMIT_FSIZE, &before);
+    const Outcome result = exportPastSizeLimit(file);
     EXPECT_EQ(result.code, 1);
     EXPECT_NE(result.err.find("cannot write " + file.string() + ": File too large"), std::string::npos)
         << result.err;
@@ -122,5 +151,21 @@
   }
 }
 
+// An export that ends without a file of its own, by a failed write or by a
+// stop before the first frame, leaves the earlier file of that name as it was.
+TEST(VideoEnd, AnExportThatWritesNoFileKeepsTheEarlierOne) {
+  testing_support::TempDir dir;
+  const fs::path file = dir.path() / "show.mkv";
+  const std::string earlier = "an earlier export";
+  std::ofstream(file) << earlier;
+  const auto contents = [&] { return run("cat '" + file.string() + "'"); };
+  EXPECT_EQ(exportPastSizeLimit(file).code, 1);
+  EXPECT_EQ(contents(), earlier);
+  EXPECT_EQ(exportVideo(file, "native", 20, 1e9, testing_support::signallingAtStart(SIGINT)).code,
+            128 + SIGINT);
+  EXPECT_EQ(contents(), earlier);
+  expectNoTemporaryFile(dir.path());
+}
+
 }  // namespace
 }  // namespace orvane
